The gigabyte FAT test checks the free-cluster count with just one data cluster in use, cluster 2, right at the start of the FAT. A count that read only the first block and took the rest as free would still pass. The test should also check the count with clusters in use deep into the FAT, up to the last one, without losing today's check.

AGigabyteFatIsOpenedCheaplyAndCountedInAFewBlocks sets up 0x0FFFFFF4 clusters, marks cluster 2 with an end mark and expects clusters - 1 free. The file is sparse, so everything after the first few FAT entries reads as zero, which is also the value of a free cluster. The expected figure therefore says little about whether the rest of the FAT is read. If the count looked at the first block and assumed zeros beyond it, it would give the same number, although the test exists to show that the whole FAT is counted.

The remedy is to put some clusters in use where a shortcut would miss them. A FAT32 entry takes 4 bytes and a block is 64 KB, so a block holds 16384 entries. I choose clusters 16383 and 16384, on either side of the first block boundary, then one in the middle of the FAT, then the first cluster of the last block, and finally the last cluster, whose number is clusters + 1. All five are distinct data clusters, and none of them is cluster 2.

The simplest way would be to mark them before the only count and lower the expected figure, but that weakens something the test catches now. With the last cluster in use, a count that stops one entry early skips an entry that would not have been counted anyway, so its total is still right. With the last cluster free, as it is today, that mistake gives one too few. I therefore leave the first count and its expectation as they are, then mark the five clusters and count again. The second count needs a freshly opened drive, because FatDrive keeps the number of free clusters and its volume may hold old FAT blocks. Releasing the first drive before the writes also means that no open drive sees the file change under it.

In numbers, clusters is 268435444. The first count stays at 268435443. For the second image the correct answer is 268435438, since six data clusters are in use. A count that reads only the first block finds clusters 2 and 16383 in use there and gives 268435442, so the new expectation fails, while today's expectation accepts its 268435443. A count that reads everything but drops the last block gets its total wrong in both cases, because nearly all of that block is free.

The second pass repeats the upper bound on fatCacheBytes, so the memory claim also covers a FAT with entries spread across it. The price is one more read of a gigabyte that is almost entirely holes, which I accept rather than counting once per marked cluster. The extra entries add very little stored data. The comment saying that three entries are stored holds only until the second half of the test, so it has to say so.

@@ -135,11 +135,17 @@
   ScratchDirectory scratch;
   const std::filesystem::path image = scratch.path("huge.img");
   // The most clusters FAT32 can number; the file ends just after the FAT (the data area is
-  // not there), a gigabyte of which only the boot sector and three entries are stored.
+  // not there), a gigabyte of which only the boot sector and three entries are stored at first.
   const std::uint32_t clusters = 0x0FFFFFF4;
   SparseFat32 volume(image, clusters);
   std::filesystem::resize_file(image, volume.dataOffset() + 4096);
   volume.setFat(2, 0x0FFFFFFF);
+  // Put in use for the second count: the clusters on both sides of the first block boundary,
+  // one in the middle of the FAT, and the first and the last cluster of its last block.
+  const std::uint32_t perBlock = FatVolume::fatBlockBytes / 4;
+  const std::uint32_t last = clusters + 1;
+  const std::vector<std::uint32_t> spread = {perBlock - 1, perBlock, clusters / 2,
+                                             last - last % perBlock, last};
   std::string error;
   auto drive = openImageFile(image.string(), 0, error);
   ASSERT_NE(drive, nullptr) << error;
@@ -150,6 +156,17 @@
   ASSERT_EQ(drive->getDiskFree(space), 0);
   EXPECT_EQ(space.freeClusters, clusters - 1);
   EXPECT_LE(volumeOf(*drive).fatCacheBytes(), FatVolume::fatCacheBlocks * FatVolume::fatBlockBytes);
+
+  // A count that took the FAT beyond its first block for free would pass so far. The last
+  // cluster was free above and is in use here, so that a count ending early shows as well.
+  drive.reset();
+  for (const std::uint32_t cluster : spread) volume.setFat(cluster, 0x0FFFFFFF);
+  drive = openImageFile(image.string(), 0, error);
+  ASSERT_NE(drive, nullptr) << error;
+  DiskSpace spreadSpace;
+  ASSERT_EQ(drive->getDiskFree(spreadSpace), 0);
+  EXPECT_EQ(spreadSpace.freeClusters, clusters - 1 - spread.size());
+  EXPECT_LE(volumeOf(*drive).fatCacheBytes(), FatVolume::fatCacheBlocks * FatVolume::fatBlockBytes);
 }
 
 }  // namespace
